The rule that decides whether a publisher trace text is written exists twice: once inside `publisher_trace` and once, in a different form, in `publisher_traceOn`. Callers ask `publisher_traceOn` before they build long texts, so the two answers must always agree, yet a change to one could easily miss the other. State the rule in one place, with no change in what is traced or printed.

`publisher_traceOn` promises callers that a text handed to `publisher_trace` will be written. `TolvaPublisher.cpp` and `PubDataFormat.cpp` rely on that to avoid building texts for nothing. Today the promise holds only because two functions happen to encode the same condition. `publisher_traceOn` says it directly: there is no trace component, or `isOn(kInfo, 1)` is true. `publisher_trace` spreads it over a nested `if`, an early `return` and a fall-through to `std::printf`. If someone changes the category or level in one of them, texts are either built and then dropped, or never built although they would have been recorded.

I put the condition into a small helper, `infoTraceOn`, in the anonymous namespace, and both functions use it. It takes a `PublisherHost` and does not fetch the host itself. The simpler-looking alternative is for `publisher_trace` to call `publisher_traceOn`, but then it would take the host twice. A `publisher_setHost` in between could make it check one host and write through another. With the helper, `publisher_trace` decides and writes on the one reference it already holds.

Once the decision is made up front, the rest of `publisher_trace` is only a choice of destination: standard output when `h.trace` is null, otherwise `recordf` on the component. The null check therefore appears in both the helper and `publisher_trace`, but it answers a different question in each, so I accept that. `publisher_traceOn` shrinks to one line that passes `*host()` to the helper. The temporary `shared_ptr` lives until the end of the full expression, so the host cannot disappear while `isOn` runs.

The results stay the same for every kind of host. Take the text "start" and a host without a component: the present code skips the outer `if` and prints "Publisher trace: start", and the new code passes the helper and prints the same line. With a component for which `isOn(kInfo, 1)` is false, the present code reaches the `return` without recording, and the new code returns at the first check. In that case `publisher_traceOn` gives false both before and after. With the level on, "start" is recorded through the format "Publisher: %s" in both versions, and `isOn` is still asked once per call.

The comment above `publisher_trace` has to point at the helper for the dropping rule, while the remark about standard output still belongs there. The comment that follows `publisher_traceOn`, which says that the next function does not ask `isOn` before recording, stays true, because `publisher_trace` still asks, now through the helper. A test should pin the agreement of the two functions in three cases: no component, a component with Info off, and a component with Info on. In each case it should compare the answer of `publisher_traceOn` with whether `publisher_trace` actually produces output, and without a component it should also check the exact printed line.

@@ -34,6 +34,13 @@
 std::shared_ptr<const PublisherHost> host() {
   std::lock_guard<std::mutex> guard(gHostLock);
   return gHost;
+}
+
+// Whether an Info text is written through this host: always without a trace component, otherwise
+// when the component's Info level is on. publisher_trace and publisher_traceOn must agree on this,
+// so both ask here.
+bool infoTraceOn(const PublisherHost &h) {
+  return h.trace == nullptr || h.trace->isOn(kInfo, 1);
 }
 
 }  // namespace
@@ -75,21 +82,21 @@
   return catgets(catd, 1, n, fallback);
 }
 
-// With a trace component whose Info level is off the text is dropped; standard output serves only
-// when there is no component.
+// The text is dropped when infoTraceOn says no; standard output serves only when there is no
+// component.
 void publisher_trace(const char *text) {
   const std::shared_ptr<const PublisherHost> held = host();
   const PublisherHost &h = *held;
-  if (h.trace != nullptr) {
-    if (h.trace->isOn(kInfo, 1)) h.trace->recordf(kInfo, 1, kPublisherTracePoint, "Publisher: %s", text);
+  if (!infoTraceOn(h)) return;
+  if (h.trace == nullptr) {
+    std::printf("Publisher trace: %s\n", text);
     return;
   }
-  std::printf("Publisher trace: %s\n", text);
+  h.trace->recordf(kInfo, 1, kPublisherTracePoint, "Publisher: %s", text);
 }
 
 bool publisher_traceOn() {
-  const std::shared_ptr<const PublisherHost> held = host();
-  return held->trace == nullptr || held->trace->isOn(kInfo, 1);
+  return infoTraceOn(*host());
 }
 
 // Unlike publisher_trace, this does not ask isOn before recording.
